`MaskRow` should give a correct mask at depths it cannot mask. Today, when it is called with a depth it has no case for, such as 2 or 12 bits per pixel, it returns without touching the mask. Masks are rebuilt in place, so the row keeps the transparent pixels of whatever was built there before. At such a depth no pixel should count as transparent: the bits of the row's pixels should end up clear and the copy should stay unchanged. Results at the supported depths must stay exactly the same.

`MaskRow` walks a row pixel by pixel, decides in a switch on `bitsPerPixel` whether the pixel is white, and then calls `SetBit(mask, x, white)`. That call does two jobs: it sets the bit of a white pixel and clears the bit of any other. The clearing matters because a mask is rebuilt in place and still holds the bits of the previous build, as the comment above `SetBit` says.

The problem is the default case of the switch. It returns from the whole function at the first pixel, before `SetBit` is reached, so neither job is done. The header promises that every pixel that is not transparent clears its bit, and an unsupported depth breaks that promise without any signal. The comment in `DepthHasMask` even records the behaviour as a reason to keep the two lists of depths in step. The drawing code checks `DepthHasMask` before it builds a mask, so I don't expect a wrong picture today. The trap is for a caller that skips the check, or for a depth that gets into one list but not the other.

Take a row of 3 pixels at 2 bits, with `mask[0]` holding 0xE0 from an earlier build in which all three pixels were white. The present code returns at `x` equal to 0 and leaves 0xE0, so all three pixels still read as transparent. With the new code the byte becomes 0x00, because the clear keeps only the bits in 0x1F, and the loop then returns without setting anything. The copy is untouched in both versions.

The smallest remedy would be to turn the `return` in the default case into a `break`, so that `white` stays false and `SetBit` clears each bit. That gives the right result, but clearing would still depend on the loop body running to its end for every pixel, and that dependence is the cause of the problem. I prefer to separate the two jobs. `ClearBits` wipes the row's pixels before the loop, and `SetBit` only sets, for white pixels. An early exit from the loop is then harmless, and the default case can go on returning.

For supported depths the result has to be identical, including the bits that belong to no pixel. The present code never touches the unused bits at the end of the last byte, so `ClearBits` must not touch them either. Suppose a row of 3 pixels has only its middle pixel white and `mask[0]` starts as 0xFF. Today `SetBit` clears 0x80, sets 0x40 and clears 0x20, which gives 0x5F. Under the new code the clear leaves 0x1F, and setting 0x40 gives 0x5F again.

Wider rows need the split between whole bytes and a remainder. For 10 pixels, byte 0 is zeroed and byte 1 keeps only 0x3F. When the width is a multiple of 8 there is no remainder, and the byte after the last whole one must be neither read nor written. A width of zero or less makes the present loop do nothing, so `ClearBits` returns at once for it; otherwise the shift and the remainder of a negative width would point before the start of the row.

Two comments need attention as well. The one in `DepthHasMask` says that the default case returns without writing the mask, which stops being true. The two lists should still agree, but the reason is now that another depth gets a clear mask and an unchanged copy. The comment above `MaskRow` should also state what happens at a depth without a case.

A test should start from a mask full of ones, call `MaskRow` at 2 or 12 bits with a width of 10, and expect 0x00 and 0x3F in the mask and the same bytes in the copy as before. The same starting mask at a supported depth, with a mix of white and other pixels, would pin down that the result there is unchanged and the trailing bits survive.

@@ -10,15 +10,21 @@
     {0, 0, 212},     {2, 171, 234}, {31, 183, 20}, {0, 100, 17},   {86, 44, 5},     {144, 113, 58},
     {192, 192, 192}, {128, 128, 128}, {64, 64, 64}, {0, 0, 0}};
 
-// Clears as well as sets, because a mask is rebuilt in place and still holds the bits of the
-// previous build. Pixel 10 is bit 0x20 of byte 1.
-void SetBit(uint8_t* mask, int32_t x, bool on) {
-  uint8_t bit = uint8_t(0x80u >> (x & 7));
-  if (on) {
-    mask[x >> 3] |= bit;
-  } else {
-    mask[x >> 3] &= uint8_t(~bit);
-  }
+// Clears the bits of a row's first `width` pixels, because a mask is rebuilt in place and still
+// holds the bits of the previous build. The bits after them in the last byte belong to no pixel
+// and keep their values.
+void ClearBits(uint8_t* mask, int32_t width) {
+  if (width <= 0) return;
+  int32_t wholeBytes = width >> 3;
+  for (int32_t i = 0; i < wholeBytes; ++i) mask[i] = 0;
+  // Ten pixels end two bits into byte 1, so the bits 0x3F of that byte are kept.
+  int32_t rest = width & 7;
+  if (rest != 0) mask[wholeBytes] &= uint8_t(0xFFu >> rest);
+}
+
+// Pixel 10 is bit 0x20 of byte 1.
+void SetBit(uint8_t* mask, int32_t x) {
+  mask[x >> 3] |= uint8_t(0x80u >> (x & 7));
 }
 }  // namespace
 
@@ -65,8 +71,8 @@
 }
 
 bool DepthHasMask(int32_t bitsPerPixel) {
-  // These must stay the depths MaskRow handles, since its default case returns without writing the
-  // mask.
+  // These must stay the depths MaskRow handles. For any other depth it clears the mask and leaves
+  // the copy alone, so that no pixel is transparent.
   switch (bitsPerPixel) {
     case 1: case 4: case 8: case 16: case 24: case 32:
       return true;
@@ -77,7 +83,10 @@
 
 // White pixels turn black in the copy because Draw ORs it onto the destination, where black adds
 // nothing. What counts as black depends on the palette, so indexed depths write different values.
+// At a depth without a case below, the copy stays as it is and no pixel is transparent.
 void MaskRow(uint8_t* copy, uint8_t* mask, int32_t width, int32_t bitsPerPixel) {
+  // Cleared up front, so that the bits of the previous build go even when the loop ends early.
+  ClearBits(mask, width);
   for (int32_t x = 0; x < width; ++x) {
     bool white = false;
     switch (bitsPerPixel) {
@@ -120,9 +129,9 @@
         break;
       }
       default:
-        return;
+        return;  // the mask is already clear
     }
-    SetBit(mask, x, white);
+    if (white) SetBit(mask, x);
   }
 }
 
